When the download handler refuses a download, it is later called again with a DownloadFinished event for that same download, with success set to false. To the handler this looks like a download that broke, although it turned the download away itself. A refused download should produce no finished report. Downloads that were let go ahead must still be reported as they are today, including failed ones.

In the decide-destination closure, a false go_ahead leads to webkit_download_cancel and a return of TRUE. As far as the handler is concerned, the matter is closed. WebKit, however, treats a cancelled download as a failed one and emits finished after failed. The finished closure checks only that the view still exists, so it builds a DownloadFinished and calls the handler a second time. The handler's contract says it hears about the end of a download it let go ahead, so this second call should not happen.

Take a suggested name of a.zip that the handler refuses. Under the present lines the handler first gets a DownloadRequested and answers no. It then gets a DownloadFinished whose success is false, because kFailedKey is set by then, and whose path is empty, because webkit_download_set_destination never ran. Nothing in that event separates the refusal from a network error, so a shell that shows a message for failed downloads would probably show one here. Under the new lines the handler gets the DownloadRequested and nothing more.

The cause is that the refusal is known only inside decide-destination and is lost by the time finished runs. The file already carries one fact from one signal to another with object data on the download, so I use the same means: a second key, kRefusedKey, which finished checks first. Reusing kFailedKey would not work, because a real failure sets it too and still has to be reported. I also considered marking the downloads that go ahead and reporting only those. That would silence a download that fails before decide-destination is ever emitted, which is a genuine failure and not the handler's choice, so I mark the refusal instead.

Order matters in two spots. The mark has to be set before webkit_download_cancel, so that it is in place even if the cancel emits its signals before it returns. In finished, the check comes before weak_view->get(), because that call hands back a reference which the closure must release later, and an early return after it would leak the view. The branch in decide-destination for a view that is already gone needs no mark, since finished returns without a report when the view is null. The two comments that describe what finished does also need to mention the refusal.

A test should refuse a download and check that the handler is called exactly once, with a DownloadRequested. A second test should let a download go ahead and make it fail midway. It then carries kFailedKey but not kRefusedKey, so one DownloadFinished with success false must still arrive. A download cancelled after it went ahead behaves the same way, and a completed one must still arrive with success true. These cases need a real WebKitDownload, so they probably belong with whatever tests already drive a web view.

@@ -2,8 +2,9 @@
  * Follows the downloads a web view starts and consults one handler at two points. The session's
  * download-started signal hooks three more signals onto each download of that view:
  * decide-destination builds a proposed path and lets the handler change or refuse it, failed
- * leaves a mark on the download, and finished turns that mark into the reported result. Closures
- * that need the view hold it weakly, so they do nothing for the handler once it is gone.
+ * leaves a mark on the download, and finished turns that mark into the reported result. A refusal
+ * leaves a mark of its own, and finished then reports nothing. Closures that need the view hold it
+ * weakly, so they do nothing for the handler once it is gone.
  */
 #include "gtk_downloads.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kFailedKey = "halvora-download-failed";
+// Set on a download the handler refused; its end is not reported.
+constexpr const char* kRefusedKey = "halvora-download-refused";
 
 std::string download_url(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -95,6 +98,9 @@
               const bool go_ahead = call_handler(shared_handler, v, event);
               g_object_unref(v);
               if (!go_ahead) {
+                // Marked before the cancel, which makes WebKit emit failed and finished: the
+                // finished handler has to find the mark however soon it runs.
+                g_object_set_data(G_OBJECT(d), kRefusedKey, GINT_TO_POINTER(1));
                 webkit_download_cancel(d);
                 return TRUE;
               }
@@ -114,6 +120,9 @@
 
         connect<void(WebKitDownload*)>(
             download, "finished", [shared_handler, weak_view](WebKitDownload* d) {
+              // The handler turned this download away itself, so its end is no news to it. Checked
+              // before the view is taken, as that reference would have to be released again.
+              if (g_object_get_data(G_OBJECT(d), kRefusedKey) != nullptr) return;
               auto* v = static_cast<WebKitWebView*>(weak_view->get());
               if (v == nullptr) return;
               DownloadFinished finished;
@@ -122,7 +131,7 @@
                 finished.path = std::filesystem::path(destination);
               }
               // WebKit emits finished after failed as well, so success has to be read from the
-              // mark; a cancelled download counts as failed too.
+              // mark; a download cancelled after it was let go ahead counts as failed too.
               finished.success = g_object_get_data(G_OBJECT(d), kFailedKey) == nullptr;
               DownloadEvent event = std::move(finished);
               call_handler(shared_handler, v, event);
